Several tests of the screens go by tables of screen names, and a wrong name in those tables can pass unnoticed. A number case whose screen does not exist is never typed, and neither is one for frm_Poly. A screen without a row in the table of help pages is taken for a plot screen, so it passes whenever F1 happens to open the plots page. The tests should fail, and name the culprit, when a screen named in the tables of number cases, of help pages or of screens that stay small is unknown or ambiguous, and when a screen has no help page stated.

The tests here walk through Every_Screen and consult tables keyed by the screen's name. That direction is the cause of the weakness. The loop asks, for each screen that exists, what the table says about it. It never asks whether each row of the table belongs to a screen. A row with a name that no screen has is therefore invalid input that the tests accept without a word.

The number cases suffer most. Take a case written as frm_Sizecam, txt_Prime, "120,7", "120", with a small c where the screen is called frm_SizeCam. The loop over the screens never arrives at frm_Sizecam, so nothing is typed and nothing is compared, and the test still passes as long as everything else does. The author believes that a field is covered when it is not. With the name checked first, the count of screens called frm_Sizecam is 0 where 1 is expected, and the failure message carries the name.

There is a second way for a case to be lost in the same table. The loop passes over frm_Poly before it looks at any case, because the one entry of that screen holds words. A case given for frm_Poly has a perfectly valid screen name and still never runs. Checking the name against the list does not catch that, so I also expect that no case names frm_Poly, and I print the field so that the offending row can be found.

The F1 test has the opposite gap. When a screen is missing from pages, the present code expects "plots". That default is meant for the plot screens, but it applies to any screen. Suppose that a new screen frm_Extra joins the list, nobody gives it a row, and its F1 opens the plots page by mistake. Today the expected value is "plots", the shown page is "plots", and the test passes. If the page were another one, the test would fail, but with a comparison against "plots" that says nothing about the missing row.

I could keep the default and restrict it to names that begin with frm_Plot. That is shorter, but it leaves a guess in the test, and a later screen with that prefix would again be accepted without anybody stating its page. I prefer to write the nine plot screens into the table: frm_PlotType, frm_PlotSelect1 to frm_PlotSelect4 and frm_Plot1 to frm_Plot4. Their expected page stays "plots", exactly what the default gives them now, so no expectation changes for them.

With the table complete, a failed lookup is an error in itself. I look the name up before the screen is made, report the failure with the name, and go on to the next screen. Continuing is better than an ASSERT at that point, because one missing row should not hide the results of the remaining screens. Doing it before the screen is made also means that no help window has been opened for it that would have to be closed.

The full screen test has its names in a chain of comparisons, which cannot be checked against anything. I turn the chain into a vector with the same eight names, so small is true for the same screens as before. A misspelled name there usually fails already, since the real screen would then be expected to be maximized when full is true. What does go unnoticed is a name that stays behind after its screen has gone, and the vector lets me catch that.

The check itself is one small function, because three tables need it. I count the matches and expect exactly 1 instead of only asking whether there is one. A count of 0 means an unknown name. A count of 2 means that two screens share a name, and a row would then speak for both of them although its author had one in mind. Every_Screen only builds a list of names and factories, and an example is opened when make is called, so asking for the list once per name is cheap. The function uses std::ranges::count, so I include the algorithm header explicitly.

All the names now in the three tables are in the list once, so the new expectations hold with the program as it stands. Each screen of the list also has its row in pages once the plot screens are written in. The existing expectations about typed text, maximizing and help pages remain in force, and none is loosened.

These checks are themselves what pins the behaviour down, so I add no separate test for them. Two things are worth trying by hand: misspelling one name in each table, and taking one row out of pages. The first should fail with the misspelled name, and the second with the name of the screen that has no page. The comment above pages, which explains the default for plot screens, becomes false and has to say that every screen is expected there.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
 
 #include "screens/help_viewer.h"
@@ -106,6 +107,14 @@
 
 /// Desktops that are in use: an old small one, and a notebook's at one and a half the size of its letters.
 const std::array small_desktops{QSize(1024, 768), QSize(911, 512)};
+
+/// A screen that a table of a test names must be in Every_Screen: the row of an unknown one would check nothing.
+void Expect_Listed(const std::string& name)
+{
+    // Exactly one: with two screens of the same name a row would speak for both.
+    const std::vector<A_Screen> screens = Every_Screen();
+    EXPECT_EQ(std::ranges::count(screens, name, &A_Screen::name), 1) << "screens with the name " << name;
+}
 
 TEST_F(Screens_at_Large, every_screen_fits_a_small_desktop_with_its_buttons_in_reach)
 {
@@ -208,18 +217,21 @@
 
 TEST_F(Screens_at_Large, full_screen_is_for_all_but_questions_and_short_choices)
 {
+    // These screens never maximize; every other screen is maximized exactly when full screen is
+    // on.
+    const std::vector<std::string> small_screens{
+        "frm_Title", "frm_Quit", "frm_Preferences", "frm_PlotType",
+        "frm_Arcs",  "frm_Lobe", "frm_Limits",      "frm_Export_Question",
+    };
+    for (const std::string& name : small_screens)
+        Expect_Listed(name);
     // Runs the whole list once with full screen on and once with it off.
     for (const bool full : {true, false}) {
         design.run.Full_Screen = full;
         for (const A_Screen& entry : Every_Screen()) {
             const auto screen = entry.make();
             const Driver user(*screen);
-            // These screens never maximize; every other screen is maximized exactly when full
-            // screen is on.
-            const bool small = entry.name == "frm_Title" || entry.name == "frm_Quit" ||
-                               entry.name == "frm_Preferences" || entry.name == "frm_PlotType" ||
-                               entry.name == "frm_Arcs" || entry.name == "frm_Lobe" || entry.name == "frm_Limits" ||
-                               entry.name == "frm_Export_Question";
+            const bool small = std::ranges::find(small_screens, entry.name) != small_screens.end();
             EXPECT_EQ(screen->isMaximized(), full && !small) << entry.name;
         }
     }
@@ -280,6 +292,12 @@
         {"frm_Knots", "txt_Order", "5,7", "5"},
         {"frm_Knots", Element("txt_Knot", 1), "25,7", "25"},
     };
+    // The loop below goes by the screens, so a case that names none of them, or the one that is
+    // skipped, would never be typed.
+    for (const Case& c : cases) {
+        Expect_Listed(c.screen);
+        EXPECT_NE(c.screen, "frm_Poly") << c.field.toStdString() << " is never typed";
+    }
     for (const A_Screen& entry : Every_Screen()) {
         // This screen is skipped: neither made per case nor checked for Entry fields.
         if (entry.name == "frm_Poly")
@@ -486,7 +504,7 @@
 
 TEST_F(Screens_at_Large, f1_opens_the_page_of_the_screen)
 {
-    // Screens not listed here, the plot screens, are expected to open the plots page.
+    // Every screen has its page here; one that is missing fails below.
     const std::map<std::string, std::string> pages{
         {"frm_HomeScreen", "home"},
         {"frm_Title", "start"},
@@ -522,16 +540,32 @@
         {"frm_Limits", "findings"},
         {"frm_Export_Question", "findings"},
         {"frm_Import_data", "import"},
+        {"frm_PlotType", "plots"},
+        {"frm_PlotSelect1", "plots"},
+        {"frm_PlotSelect2", "plots"},
+        {"frm_PlotSelect3", "plots"},
+        {"frm_PlotSelect4", "plots"},
+        {"frm_Plot1", "plots"},
+        {"frm_Plot2", "plots"},
+        {"frm_Plot3", "plots"},
+        {"frm_Plot4", "plots"},
     };
-    for (const A_Screen& entry : Every_Screen()) {
+    for (const auto& [name, page] : pages)
+        Expect_Listed(name);
+    for (const A_Screen& entry : Every_Screen()) {
+        const auto found = pages.find(entry.name);
+        if (found == pages.end()) {
+            // The other screens are still checked.
+            ADD_FAILURE() << entry.name << " has no page in the table";
+            continue;
+        }
         const auto screen = entry.make();
         const Driver user(*screen);
         // F1 is sent to the focused widget, as a key press from the user would be.
         QTest::keyClick(screen->focusWidget(), Qt::Key_F1);
         QApplication::processEvents();
-        const auto found = pages.find(entry.name);
         ASSERT_NE(Help(), nullptr) << entry.name;
-        EXPECT_EQ(Help()->Page().toStdString(), found == pages.end() ? "plots" : found->second) << entry.name;
+        EXPECT_EQ(Help()->Page().toStdString(), found->second) << entry.name;
         Help()->close();
         // The closed viewer is deleted now, so Help finds only the next screen's viewer.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
